`EveryTreeChangeGivesTheOrderAndFocusOfAFreshWalk` stacks a second controller and moves a part into its tree, but only ever checks the first controller. A second controller that kept a stale walk would go unnoticed. Its drawing order and focused part should be held to a fresh walk too once it is stacked, including when its tree changes while the first controller has the input.

The cases push a second controller with root `kOtherRoot`, move part 8 under it, and then hand the input back to `kRoot`. After each case, though, the loop looks only at the controller found for `kRoot`, and `FreshDrawOrder` collects from `kRoot` alone. The case that moves part 8 therefore proves that the first tree lost the part, and says nothing about the tree that gained it. Each controller keeps its own walk, so the receiving side can go wrong independently.

Take that case with a second controller that wrongly keeps the walk from when its tree was empty. Its `GetDrawOrder` is then empty. At present the test still passes, because the comparison for root 10 is correct without part 8. When root 20 is compared as well, the empty order meets a fresh walk that gives 8, and the test fails as it should.

I let `FreshDrawOrder` take the root to walk, and I put the two comparisons into one `World` helper, so that both controllers are held to exactly the same rule. Copying the two expectations for the second root would also work, but the copies could drift apart. The second controller does not exist until its own case pushes it, so the loop checks it only once `FindController` finds it. The helper itself asserts that the controller is there, so a missing first controller is a failure and is not skipped.

One part in the second tree says little about order, and its tree never changes while it is inactive. I add two cases after the first controller takes the input again. The first moves part 4 under `kOtherRoot`, and the second inserts it at the front of that child list. With parts 8 and 4 at the same place and z, tree order decides the drawing order: 8, 4 after the first case and 4, 8 after the second. A walk kept wrongly across the insertion would still give 8, 4. I choose part 4 because the world focuses only 3 and 5 at the start, and the one new part given focus later is probably 8. Moving 4 should therefore test the order without also making two focused parts compete. The focus comparison still runs for both roots after these cases.

The conditional check has one weakness: if the second controller were never found, its comparisons would be skipped silently. A closing expectation that its drawing order is exactly 4, 8 covers that, and it also rules out the kept order and the fresh walk agreeing on an empty list. The existing cases keep their order and their checks on the first controller. The new cases come last, so they do not alter the state that the earlier ones build on. I leave positions alone, because the sort probably uses screen keys from the previous update, which would make a comparison in the same frame unreliable.

@@ -32,11 +32,20 @@
     s.Part(parent).GetModel().AddChild(child);
   }
   CGUIModel& Model(int32_t number) { return s.Part(number).GetModel(); }
+  // The drawing order and focused part of the root's controller are a fresh walk's.
+  void ExpectFreshWalk(int32_t root)
+  {
+    SCOPED_TRACE(root);
+    CGUIController* controller = s.stack->FindController(root);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(Numbers(controller->GetDrawOrder()), FreshDrawOrder(root));
+    EXPECT_EQ(controller->GetFocusedPart(), s.Part(root).FindFocused());
+  }
   // The root's descendants in drawing order: a fresh walk's parts, sorted stably.
-  std::vector<int32_t> FreshDrawOrder()
+  std::vector<int32_t> FreshDrawOrder(int32_t root)
   {
     std::vector<CZSortData*> order;
-    s.Part(kRoot).CollectZSortData(order);
+    s.Part(root).CollectZSortData(order);
     std::stable_sort(order.begin(), order.end(), ZSortLess);
     return Numbers(order);
   }
@@ -97,15 +106,22 @@
       {"another controller takes the input", [](World& w) { w.s.stack->PushController(21, kOtherRoot, -1); }},
       {"a part moved to the other controller", [](World& w) { w.Attach(kOtherRoot, 8); }},
       {"the first controller takes the input again", [](World& w) { w.s.stack->ActivateController(kRoot); }},
+      {"another part moved to the controller without the input", [](World& w) { w.Attach(kOtherRoot, 4); }},
+      {"a child inserted at the front in the controller without the input",
+       [](World& w) { w.Model(kOtherRoot).InsertChild(0, 4); }},
   };
-  CGUIController& controller = *w.s.stack->FindController(kRoot);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(w);
     w.s.Frame(Mouse(0, 0, {}, false));
-    EXPECT_EQ(World::Numbers(controller.GetDrawOrder()), w.FreshDrawOrder());
-    EXPECT_EQ(controller.GetFocusedPart(), w.s.Part(kRoot).FindFocused());
+    w.ExpectFreshWalk(kRoot);
+    // Stacked by one of the cases.
+    if (w.s.stack->FindController(kOtherRoot)) w.ExpectFreshWalk(kOtherRoot);
   }
+  // The other controller was there and drew both parts moved to it.
+  CGUIController* other = w.s.stack->FindController(kOtherRoot);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(World::Numbers(other->GetDrawOrder()), (std::vector<int32_t>{4, 8}));
 }
 
 // A change made by the input's own events, after the order was taken, is seen by the
